The responsive grid's constructor accepts its own breakpoint and its own number of wide columns, but the width test covers just the defaults, 600 and two columns. If the grid ignored either argument, that test would still pass. Please cover grids with a custom breakpoint, both below and above 600, and with three wide columns. Check the column count just below, at and beyond a breakpoint, as well as the cells items take when one is hidden and shown again. The existing default cases must keep testing a grid that is built without those arguments.

The width test builds its grid with `new KestResponsiveGrid(0)`, so it passes a spacing and nothing else. The constructor also takes a breakpoint, which defaults to 600, and a number of wide columns, which defaults to 2. Everything `columnsFollowWindowWidth` checks is therefore about those two defaults. An implementation that compared the window width with a literal 600, or always used two wide columns, would satisfy it completely.

The checks themselves are already general enough for other settings. They compute the expected cell from `columns`, as in `2 / columns` and `2 % columns`, so three columns need no new arithmetic. What ties the body to the defaults is the constructor call and the starting width of the window, which is worked out from the literal 600. Those are the two things that have to vary.

The obvious route is to give the existing test two more data columns and always pass them to the constructor. I don't want that, because the default rows would then pass 600 and 2 explicitly, and the test would no longer notice if the constructor's defaults changed. Choosing the constructor inside the body by comparing the values with 600 and 2 would avoid this, but it hides the reason in a condition. It is clearer to let the caller build the grid and hand it to a shared `checkColumns` function. `columnsFollowWindowWidth` keeps calling `new KestResponsiveGrid(0)`, and a second data-driven test passes the arguments.

The starting width needs care. The window deliberately opens on the other side of the threshold, so that the later resize has to change the column count. Take a breakpoint of 400 and a width of 500: the present expression would open the window at 700, because 500 is less than 600. Both 700 and 500 are above 400, so the resize would never cross the breakpoint. Measured from the breakpoint instead, the window opens at 300 and the resize to 500 takes the grid from one column to three.

For the default breakpoint the new expression gives the same starting widths as before: 700 for widths 599 and 300, 500 for 1024, and 800 for 600. A width equal to the breakpoint remains the special case, starting 200 above it and having to keep its wide columns. With a breakpoint of 400 that means opening at 600 and shrinking to 400, which pins that the breakpoint itself counts as wide. The comment there lists the default widths one by one, so it has to be restated in terms of the breakpoint.

The custom rows have to fail if an argument is dropped. At width 500 with breakpoint 400 and three wide columns, a grid that fell back to 600 would show one column, and a grid that ignored the column count would show two, while the test expects three. At width 700 with breakpoint 800, a grid using 600 would go wide, while the test expects one column. Widths 399 and 400 fix the boundary exactly at 400. Together these rows cover a breakpoint on each side of the default.

Three columns also make the cell checks more telling. Item 3 starts at cell (1, 0). Once item 1 is hidden, item 3 is the third visible item and has to move up to (0, 2), so it changes both row and column. In two columns it goes from (1, 1) to (1, 0) and stays in its row. When item 1 is shown again, it must return to (0, 1). The comment about item 3 names the cells for one and two columns, so it should mention the three-column cell too.

`checkColumns` takes arguments and is not a test of its own, so it belongs in a plain `private:` section, with `private Q_SLOTS:` opened again before `narrowGridInWideWindow` so that Qt Test still runs that one. A failing QCOMPARE or QVERIFY returns only from the function it stands in. That does no harm here, because the call to `checkColumns` is the last statement in both tests and nothing runs after a failure. The grid is created by the caller without a parent, but the helper puts it into the window's layout before the first check, so the window owns it by the time anything can fail.

All of this relies on what the class promises: one column below the breakpoint, the wide count from the breakpoint on, and places given to visible items in the order they were added. I see no need to touch the grid itself. The comment at the top should say that the constructor can replace 600 and two, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The grid whose column count follows its window's width: one column below 600, two from 600 on,
-// hidden items leave no gap.
+// or whatever breakpoint and column count the constructor is given; hidden items leave no gap.
 #include "kest_widgets/kest_responsive_grid.h"
 
 #include <QHBoxLayout>
@@ -24,19 +24,46 @@
     void columnsFollowWindowWidth() {
         QFETCH(int, width);
         QFETCH(int, columns);
+        // Only the spacing is given, so this also pins the default breakpoint and column count.
+        checkColumns(new KestResponsiveGrid(0), 600, width, columns);
+    }
+
+    // A breakpoint and a column count given to the constructor take the place of 600 and two.
+    void customBreakpointAndColumns_data() {
+        QTest::addColumn<int>("breakpoint");
+        QTest::addColumn<int>("wideColumns");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("399, breakpoint 400") << 400 << 3 << 399 << 1;
+        QTest::newRow("400, breakpoint 400") << 400 << 3 << 400 << 3;
+        // The default breakpoint would give one column here, and two in the row after.
+        QTest::newRow("500, breakpoint 400") << 400 << 3 << 500 << 3;
+        QTest::newRow("700, breakpoint 800") << 800 << 3 << 700 << 1;
+    }
+    void customBreakpointAndColumns() {
+        QFETCH(int, breakpoint);
+        QFETCH(int, wideColumns);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        checkColumns(new KestResponsiveGrid(0, breakpoint, wideColumns), breakpoint, width, columns);
+    }
+
+private:
+    // Puts the grid into a window, resizes that to width and expects the given column count.
+    void checkColumns(KestResponsiveGrid *grid, int breakpoint, int width, int columns) {
         QWidget window;
         auto *col = new QVBoxLayout(&window);
-        auto *grid = new KestResponsiveGrid(0);
         QList<QLabel *> items;
         for (int i = 0; i < 5; ++i) {
             items << new QLabel(QString::number(i));
             grid->addWidget(items.last());
         }
         col->addWidget(grid);
-        // The window opens at another width so that the resize has work to do: 599 and 300 start
-        // at 700, and 1024 starts at 500, all on the other side of the threshold. 600 starts at
-        // 800 and must keep its two columns.
-        window.resize(width == 600 ? 800 : 600 + (width < 600 ? 100 : -100), 400);
+        // The window opens at another width so that the resize has work to do: 100 away from the
+        // breakpoint, on its other side. A width equal to the breakpoint starts 200 above it and
+        // must keep its wide columns.
+        const int offset = width < breakpoint ? 100 : -100;
+        window.resize(breakpoint + (width == breakpoint ? 200 : offset), 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(width, 400);
@@ -48,13 +75,14 @@
         QCOMPARE(grid->cellOf(items[1]), (QPair<int, int>{-1, -1}));
         QVERIFY(items[1]->isHidden());
         // With item 1 hidden, item 3 is the third visible one, index 2: cell (1, 0) in two
-        // columns, (2, 0) in one.
+        // columns, (2, 0) in one, (0, 2) in three.
         QCOMPARE(grid->cellOf(items[3]), (QPair<int, int>{2 / columns, 2 % columns}));
         grid->setItemVisible(items[1], true);
         QVERIFY(!items[1]->isHidden());
         QCOMPARE(grid->cellOf(items[1]), (QPair<int, int>{1 / columns, 1 % columns}));
     }
 
+private Q_SLOTS:
     // The column count is that of the window, not of the space the grid is given.
     void narrowGridInWideWindow() {
         QWidget window;
